The bare SDL yardstick can print figures for a run nobody asked for. `sprites 1000` without a duration takes 1000 as both the sprite count and the seconds, `sprites 1e4 5` measures a single sprite, a misspelt mode counts as `sprites`, and a duration of `nan` never finishes. A negative count crashes. The program should accept just its two documented forms, with a whole, drawable sprite count and a positive, finite duration. Anything else, surplus arguments included, should exit with 2 and the usage text, and a bad number should also be named on stderr. Valid runs stay as they are.

This program exists to give a reference figure, so the worst thing it can do is print a plausible number for a different workload. The argument handling at the top of `main` allows exactly that. It takes the seconds from `argv[argc - 1]`, takes the count from `argv[2]` whenever the first word is not `empty`, and then checks only that `argc` is at least 3 and that `seconds` is not zero or less.

The first hole comes from indexing the duration from the end. With `sprites 1000`, `argc` is 3, so `argv[2]` and `argv[argc - 1]` are the same string. `count` becomes 1000 and `seconds` becomes 1000.0, the check passes, and the program settles in for well over a quarter of an hour. Somebody who forgot the duration should see the usage text at once, because the documented form has both N and SECONDS.

The second hole is `std::atoi` and `std::atof`, which convert a leading prefix and say nothing about the rest. For `sprites 1e4 5`, `atoi` reads the 1 and stops at the `e`, so `count` is 1 where the user means 10000. The run then finishes normally and prints a frame count for one sprite. If the count is a word such as `many`, `atoi` returns 0 and the result is really that of an `empty` run. Neither result carries any hint that the input was misread.

The remaining holes are about range. A count of -5 goes straight into `std::vector<Sprite> sprites(count)`, where it converts to an enormous unsigned size, and the constructor throws `std::length_error`. A duration of `nan` passes `seconds <= 0`, because comparisons with NaN are false, and the later test against `>= seconds` is false for the same reason. `inf` passes too and is never reached. In both cases the loop has no timed end.

I want the two forms in the header comment to be matched literally: `sprites` with four entries in `argv`, or `empty` with three. Fixing the argument count for each mode lets each value have a fixed index, which removes the double use of `argv[2]`. It also means that `sprite 1000 5` and `empty 100 5` are refused, whereas today the first runs as `sprites` and the second silently ignores the 100. That is a deliberate tightening, since neither is a documented form.

A smaller repair would be to keep the present lines and add conditions to the `if`, such as `count < 0` and a stricter `argc`. That would catch the negative count and the missing duration, but not `1e4`, because by then `atoi` has already discarded the evidence. The conversion has to report where it stopped. `std::strtol` and `std::strtod` do so through their end pointer, and they come from `<cstdlib>` just as the present calls do. I prefer them to `std::from_chars`, whose floating-point overloads are still missing from some standard libraries.

The rule for both numbers is therefore the same: something must have been read, and nothing may be left over. The first half matters for an empty string, which `strtol` would otherwise turn into 0, a valid count. Explicit zero stays valid for `sprites`, because it is accepted today and describes a sensible workload. Leading whitespace and a plus sign also keep working, as the `strto` functions skip or accept them just as `atoi` and `atof` do.

The count needs an upper limit as well. Each sprite has six indices, and the index count is handed to `SDL_RenderGeometry` as an `int`, so I take the limit from `std::numeric_limits<int>::max() / 6`. With a 32-bit `int` that is 357913941, and six times that is 2147483646, which still fits. A machine will probably run out of memory well before this limit, and I do not try to predict that. The limit only guarantees that the index count is representable.

This limit also takes care of overflow in the conversion without looking at `errno`. When the text is too large for `long`, `strtol` returns the largest or smallest `long`. The largest is above the limit even where `long` is 32 bits wide, and the smallest is below zero, so both fall to the same range check. For the duration, `strtod` returns infinity on overflow, and `std::isfinite` rejects that together with a literal `inf` or `nan`.

The usage text alone is a poor answer to `sprites 1e4 5`, because that command already has the right shape. I therefore have each number parser print one line to stderr that says what it expects and quotes what it got. The usage line follows unchanged and the exit status remains 2. When both numbers are bad, only the count is named, since the duration is not parsed after the count fails. That seems acceptable for a command this short, and stdout stays free of anything but the result.

Once parsing succeeds, the values travel in a small struct whose count defaults to zero, so an `empty` run needs no special case. The vector size and the elapsed-time comparison read from it. For `sprites 1000 5` the old lines give a count of 1000 and 5.0 seconds, and the new ones give the same. The fixed seed beside the vector is untouched, so the scene for that command is identical. For `sprites 1e4 5` the old lines give one sprite, while the new ones print the complaint about N and return 2.

A test should drive the executable and look at the exit status and stdout. `sprites 1000`, `sprites 1e4 5`, `sprites -5 2`, `sprites 10 nan`, `sprites 10 2s`, `sprite 10 2` and `empty 10 2` should each exit with 2 and print nothing on stdout. None of these should need a display, because parsing is the first thing `main` does. Where a display is available, `empty 0.5` and `sprites 0 0.5` should still print a frame count and an elapsed time of at least half a second.

@@ -3,6 +3,9 @@
 // quad per sprite (a 32x32 anti-aliased disc with alpha, sampled linearly), each sprite moved and
 // turned every frame. `empty` draws nothing: a cleared, presented frame.
 //   bare_sdl sprites N SECONDS | bare_sdl empty SECONDS   -> prints "frames seconds"
+// N is a whole number of sprites, zero or more, and SECONDS is a positive, finite number. Any other
+// command line prints the usage to stderr and exits with 2, so a run that was not understood gives
+// no figure.
 #include <SDL.h>
 
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -23,6 +27,9 @@
 constexpr int kSide = 32;
 // The frames drawn before the clock starts, so start-up costs stay out of the timing.
 constexpr int kWarmUpFrames = 10;
+// The most sprites one call can draw: SDL_RenderGeometry takes the number of indices as an int, and
+// each sprite has six of them.
+constexpr int kMaxSprites = std::numeric_limits<int>::max() / 6;
 
 // Position and velocity are in pixels, velocity and spin per frame; angle and spin are in radians.
 struct Sprite {
@@ -52,17 +59,61 @@
     return texture;
 }
 
+// What the command line asks for. An `empty` run keeps the count at zero.
+struct Options {
+    int count = 0;
+    double seconds = 0;
+};
+
+// strtol and strtod report where they stopped. The text is a number only if something was read and
+// nothing is left over, so "1e4" is not a count of 1 and "2s" is not a duration of 2.
+bool ParseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    // A value that does not fit a long comes back as the largest or smallest long, and both of
+    // those are outside the range checked here.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxSprites) {
+        std::fprintf(stderr, "bare_sdl: N must be a whole number from 0 to %d, not \"%s\"\n",
+            kMaxSprites, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The duration must be finite as well as positive: no elapsed time compares as at least "nan", and
+// "inf" is never reached, so either would keep the loop running until the window is closed.
+bool ParseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "bare_sdl: SECONDS must be a positive, finite number, not \"%s\"\n",
+            text);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Each mode has a fixed number of arguments, so a missing duration is noticed and the count is
+// never read as the seconds too.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc == 4 && std::strcmp(argv[1], "sprites") == 0)
+        return ParseCount(argv[2], options.count) && ParseSeconds(argv[3], options.seconds);
+    if (argc == 3 && std::strcmp(argv[1], "empty") == 0)
+        return ParseSeconds(argv[2], options.seconds);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The last argument is always the seconds. Any first word other than "empty" is taken as
-    // "sprites", and "empty" forces zero sprites.
-    const bool empty = argc >= 2 && std::strcmp(argv[1], "empty") == 0;
-    const int count = (!empty && argc >= 3) ? std::atoi(argv[2]) : 0;
-    const double seconds = std::atof(argv[argc - 1]);
-    // A non-numeric or missing duration reads as 0 through atof, so it is rejected here.
-    if (argc < 3 || seconds <= 0) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: bare_sdl sprites N SECONDS | bare_sdl empty SECONDS\n");
         return 2;
     }
@@ -80,7 +131,7 @@
     // in [-0.1, 0.1) radians per frame.
     std::mt19937 random(1);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    std::vector<Sprite> sprites(count);
+    std::vector<Sprite> sprites(options.count);
     for (Sprite& s : sprites)
         s = { unit(random) * kWidth, unit(random) * kHeight, (unit(random) - 0.5f) * 4,
             (unit(random) - 0.5f) * 4, unit(random) * 6.2831853f, (unit(random) - 0.5f) * 0.2f };
@@ -137,7 +188,7 @@
         if (++frames == kWarmUpFrames)
             start = Clock::now();
         if (frames > kWarmUpFrames
-            && std::chrono::duration<double>(Clock::now() - start).count() >= seconds) {
+            && std::chrono::duration<double>(Clock::now() - start).count() >= options.seconds) {
             std::printf("%ld %.6f\n", frames - kWarmUpFrames,
                 std::chrono::duration<double>(Clock::now() - start).count());
             running = false;
